The worst-case tests trust the table more than they should. When the table cannot be read, the failure is reported only in the first test that loads it, and the replay then loops over no rows and passes. The recorded kestrix errors come from a check at higher precision, but they are replayed at working precision only. A row with a negative error, meaning nothing was measured, goes unnoticed for libm.

Please make every test here fail when the table is unreadable or empty, repeat the kestrix replay at the hunt's check precision, and reject rows without a measured error.

The table is loaded by a lambda that initialises a function-local static in `table()`. If `read_worst_cases` returns false, `ADD_FAILURE` runs inside that lambda, so the failure belongs to whichever test calls `table()` first. The static is then initialised, and later calls in the same process return whatever rows were read, without any complaint.

That matters because the replay is a loop over rows. Suppose the file is missing and the whole binary runs in one process. Today the first test that touches the table reports the reader's message, while `kestrix_within_bound_at_each` iterates over an empty vector and passes. With the new lines, that test stops in its setup with the same message, and so do the others. If each test runs in its own process, the present code already reports the failure each time, so the gain there is limited to a table that is readable but empty.

I keep the single read and store its outcome next to the rows: a flag and the message. A fixture then asserts on the flag and on a non-empty table in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want, since looping over missing data tells nobody anything. The alternative is an assertion at the top of each test, but the next test somebody writes could forget it. All tests of the suite have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite name and the existing test names stay, so filters that select them still match.

The second gap is about precision. The comment above the replay says that the table holds the figure the hunt checked at higher precision, yet the replay calls `error_at` without a precision argument, which means `working_precision`, 256 bits. If the reference is wrong at the higher precision, or the independent check reference disagrees with the usual one, no replay here shows it. The hunt's header defines `check_precision` as 1024 bits, and `error_at` already accepts both a precision and a request for the check reference, so no new support code is needed.

For an example, take a row that records 0.5 ulp. The tolerance is 0.01 + 1e-3 * 0.5, which is 0.0105. If the working-precision replay gives 0.5 and the higher-precision one would give 0.53, the present test passes, because it computes only the first number. The new lines also compute the second, find a difference of 0.03, and fail. When both references agree, the two replays give nearly the same number and both pass.

I turn the body of the existing replay into a function that takes the precision and whether to use the check reference, and I call it from two tests. A copied loop would be simpler to add, but the bound comparison, the tolerance and the messages would then exist twice and could drift apart. The check that the recorded figure lies within the bound runs in both tests as a result, which is harmless. Two separate tests also let the test name say which precision failed, so the message texts can stay as they are.

Only some functions have an independent check reference; for the others, `check` is null and the ordinary reference at the higher precision is meant to serve. I pass the request only when `f->check` is non-null, so the call does not depend on how `error_at` treats a null pointer. The added cost is one evaluation at 1024 bits for each kestrix row, which is probably small compared with random sampling.

The third gap concerns the error column of the libm rows. A `worst_case` starts with `ulps` at -1, which means that nothing has been measured. A kestrix row with -1 already fails `EXPECT_NEAR`, since a measured error is not negative. The replay skips libm rows, however, so a libm row with -1 gets through today. The loop that checks the function, range and library names visits rows of both libraries, so `EXPECT_GE` against 0 belongs there. An infinite libm error still passes, and it should, because it is a legitimate measurement of a wrong infinity or NaN.

I do not replay the libm errors themselves. They depend on the platform's libm, so a comparison with the recorded figure would probably fail on a machine with another version, without any fault in kestrix-math. What the tests should pin down is that no test passes without rows, that the kestrix figures hold at both precisions, and that each row carries a real measurement. The opening comment needs to mention the second precision and the unreadable table, and the comment above the replay has to describe a precision chosen by the caller.

@@ -2,8 +2,10 @@
 // scripts/accuracy --hunt) replayed: every range of every function has a
 // hunted worst case for kestrix-math and for the platform libm, each argument
 // lies in its range, and kestrix-math's error there is what the table says and
-// within the range's bound. A bound below a known worst case fails here,
-// whatever the random samples of the accuracy test happen to reach.
+// within the range's bound, at working precision and at the precision of the
+// hunt's own check. A bound below a known worst case fails here, whatever the
+// random samples of the accuracy test happen to reach; without a readable
+// table every test here fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,15 +16,32 @@
 namespace kestrix_test {
 namespace {
 
-const std::vector<worst_row>& table() {
-  static const std::vector<worst_row> rows = [] {
-    std::vector<worst_row> v;
-    std::string why;
-    if (!read_worst_cases(KESTRIX_WORST_CASES, &v, &why)) ADD_FAILURE() << why;
-    return v;
+// The table, read once, with the reader's message when it cannot be read.
+struct table_file {
+  std::vector<worst_row> rows;
+  bool read = false;
+  std::string why;
+};
+
+const table_file& loaded() {
+  static const table_file file = [] {
+    table_file t;
+    t.read = read_worst_cases(KESTRIX_WORST_CASES, &t.rows, &t.why);
+    return t;
   }();
-  return rows;
+  return file;
 }
+
+const std::vector<worst_row>& table() { return loaded().rows; }
+
+// A loop over the rows passes when there are none, so no test runs without them.
+class worst_cases : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(loaded().read) << loaded().why;
+    ASSERT_FALSE(table().empty()) << KESTRIX_WORST_CASES << " has no rows";
+  }
+};
 
 const accuracy_range* range_of(const function_entry& f, const std::string& label) {
   for (const accuracy_range& r : f.ranges)
@@ -30,7 +49,7 @@
   return nullptr;
 }
 
-TEST(worst_cases, every_range_has_one_for_each_library) {
+TEST_F(worst_cases, every_range_has_one_for_each_library) {
   for (const function_entry& f : all_functions())
     for (const accuracy_range& r : f.ranges) {
       EXPECT_NE(find_row(table(), f.name, r.label, "kestrix"), nullptr) << f.name << " over " << r.label;
@@ -42,10 +61,11 @@
     ASSERT_NE(f, nullptr) << "no function " << w.function;
     EXPECT_NE(range_of(*f, w.range), nullptr) << w.function << " has no range " << w.range;
     EXPECT_TRUE(w.library == "kestrix" || w.library == "libm") << w.library;
+    EXPECT_GE(w.w.ulps, 0) << w.function << " over " << w.range << " (" << w.library << "): no measured error";
   }
 }
 
-TEST(worst_cases, each_argument_lies_in_its_range) {
+TEST_F(worst_cases, each_argument_lies_in_its_range) {
   for (const worst_row& w : table()) {
     const function_entry* f = find_function(w.function);
     const accuracy_range* r = f ? range_of(*f, w.range) : nullptr;
@@ -56,16 +76,18 @@
   }
 }
 
-// Replayed at working precision, against the figure the hunt checked at
-// higher precision: a different error means the function changed and the
-// table (with the bounds and the documents made from it) is out of date.
-TEST(worst_cases, kestrix_within_bound_at_each) {
+// The kestrix rows replayed at the given precision, against the figure the
+// hunt checked at check_precision: a different error means the function or its
+// reference changed and the table (with the bounds and the documents made from
+// it) is out of date. use_check asks for the independent reference where the
+// function has one.
+void replay_kestrix(mpfr_prec_t precision, bool use_check) {
   for (const worst_row& w : table()) {
     if (w.library != "kestrix") continue;
     const function_entry* f = find_function(w.function);
     const accuracy_range* r = f ? range_of(*f, w.range) : nullptr;
     if (!r) continue;
-    double now = error_at(*f, *r, false, w.w.x, w.w.y);
+    double now = error_at(*f, *r, false, w.w.x, w.w.y, precision, use_check && f->check != nullptr);
     std::string where = w.function + " over " + w.range + " at x = " + describe(w.w.x) +
                         (f->arity == 2 ? ", y = " + describe(w.w.y) : std::string());
     EXPECT_LE(w.w.ulps, r->bound_ulps) << where << ": the bound is below the worst known case";
@@ -75,5 +97,9 @@
   }
 }
 
+TEST_F(worst_cases, kestrix_within_bound_at_each) { replay_kestrix(working_precision, false); }
+
+TEST_F(worst_cases, kestrix_within_bound_at_check_precision) { replay_kestrix(check_precision, true); }
+
 }  // namespace
 }  // namespace kestrix_test
